The UI render list still holds graphics of which nothing can be seen. A graphic stays when it reaches its mask in one place and the screen in another, with no spot common to the three. It also stays when its mask has zero width or height but lies inside it, and when it is rotated and only its bounding box touches the mask or the screen. Such graphics should be left out, so that the renderer and anything else that reads the list gets what can show. Partly covered graphics must stay, and the draw order must not change.

Build decides by place with two independent tests. When the draw item is clipped, it checks that item.rect overlaps d.state.clip, and then it checks that item.rect overlaps screen. Both tests go through Overlaps, which compares two axis-aligned rects with strict comparisons. Passing both tests is necessary for a graphic to show, but it is not sufficient, and UiRenderList promises its callers that graphics masked away or off the screen are left out.

The first cause is that the two tests may succeed in different places. Take a screen of 1080 by 1920, a graphic spanning x from -50 to 50 and y from 100 to 200, and a clip with x -200, y 0, width 190 and height 300. The graphic overlaps the clip between x -50 and -10, and it overlaps the screen between x 0 and 50. Both tests pass and the item is kept, although the clip ends at -10 and no pixel of it is on the screen. What matters is the area that the clip and the screen share, so I intersect them first. The result starts at x 0 and has a width of -10, so the graphic is skipped.

The second cause is in Overlaps itself. Its strict comparisons handle shared edges correctly, but they do not notice an empty rect that lies inside the other one. A clip at x 50 with width 0, inside a graphic spanning 0 to 100, gives 0 < 50 and 50 < 100, so a mask that lets nothing through counts as overlapping. I keep Overlaps as it is and state in its comment that both rects need area. Build then has to ensure this with HasArea, for the intersected view as well as for item.rect.

The third cause is that item.rect is only the bounding box of the corners. A 100 by 100 square centred on (200, 200) and turned by 45 degrees has bounds from about 129.3 to 270.7 on both axes. A clip with x 250, y 250, width 100 and height 100 overlaps those bounds, so the item is kept today. The turned square only covers points whose x and y distances from the centre add up to at most about 70.7, and the nearest clip corner is 50 away on each axis, which adds up to 100. Nothing of the square lies inside the mask.

For that case I use a separating axis test. Two convex shapes have no common area exactly when the normal of some edge of either shape separates them. The normals of the view are the x and y axes, and the comparison of the bounds already covers them. The corners come from a rect under a transform, so they probably always form a parallelogram, and two neighbouring edges then supply the remaining normals. In the example, along the diagonal through both centres, the square spans about 232.8 to 332.8 and the clip begins at about 353.6, so QuadOverlaps returns false.

I considered clipping the quad against the view and measuring the area that is left. That gives the same answer with more code and a polygon of varying size, and Build does not need the polygon. Projecting both shapes also has the advantage that the winding order of the corners does not matter, so a mirrored graphic needs no special case. The cheap comparison of bounds stays in front, so a graphic far outside the view is dropped before its corners are even read.

Some edge cases need care. An upright graphic has edges parallel to the axes, so the corner test repeats the answer of the bounds test, apart from rounding on overlaps far thinner than a pixel. A graphic that only touches the view along an edge is still dropped, because QuadOverlaps treats equal extents as apart, just as Overlaps does. A rotated graphic with a side of length zero has bounds with area but covers nothing. Its zero edge gives a zero normal, every projection becomes 0, and the graphic is dropped, which is right.

The view serves only to decide whether an item stays. I do not write the narrowed rect into the item, because a partly covered item is meant to take its mask's clip along for the renderer to cut, and a reader of the list may compare that clip with the mask. The loop still visits the draw list from front to back and only skips entries, so the order of the remaining items holds.

Tests should pin down the three examples above as absent from the result of Build. Beside them belong counterparts that must stay: the rotated square with its clip moved to start at (220, 220), where the distances add up to 40, and a graphic that crosses the screen edge with a clip that shares some of its visible part. The existing tests that call Build, for the locator and for masked images, should be unaffected as long as the graphics they look for can really be seen, which still has to be checked by running them.

@@ -1,12 +1,15 @@
 /*
  * Turns the registry's draw list into self-contained items for the renderer. Build asks for
  * CollectDrawList, which also updates the canvases, then drops what would not show and copies the
- * remaining details into each item. The order of the draw list is kept, so later items lie on top.
+ * remaining details into each item. A graphic's place is judged by its corners, against the part of
+ * the screen that its masks leave open. The order of the draw list is kept, so later items lie on top.
  * Items hold values and an object id rather than pointers to the graphics.
  */
 #include "engine/ui/ui_render_list.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -17,10 +20,46 @@
 namespace engine::ui {
 namespace {
 
+using Quad = std::array<Vector2, 4>;
+
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The part two rects share; when they share none, its width or height is 0 or less.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, top - y};
+}
+
+// Both rects must have area: an empty one inside the other would pass.
 bool Overlaps(const Rect& a, const Rect& b) {
     // The comparisons are strict, so rects that only share an edge do not overlap: x spans 0..10
     // and 10..20 fail on 10 < 10.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest and largest projection of the corners on an axis.
+std::pair<float, float> Extent(const Quad& q, const Vector2& axis) {
+    return std::minmax({glm::dot(q[0], axis), glm::dot(q[1], axis), glm::dot(q[2], axis), glm::dot(q[3], axis)});
+}
+
+// Whether a parallelogram and a rect share some area, given that the bounds of the first overlap
+// the rect. The bounds cover the x and y axes, so only the normals of the parallelogram's edges can
+// still separate the two; opposite edges are parallel, which leaves two normals to try.
+bool QuadOverlaps(const Quad& quad, const Rect& area) {
+    const float right = area.x + area.width;
+    const float top = area.y + area.height;
+    const Quad box{Vector2(area.x, area.y), Vector2(area.x, top), Vector2(right, top), Vector2(right, area.y)};
+    for (int i = 0; i < 2; ++i) {
+        const Vector2 edge = quad[i + 1] - quad[i];
+        const Vector2 normal(-edge.y, edge.x);
+        const auto [quadMin, quadMax] = Extent(quad, normal);
+        const auto [boxMin, boxMax] = Extent(box, normal);
+        if (quadMax <= boxMin || boxMax <= quadMin) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,6 +68,10 @@
     std::vector<UiRenderItem> out;
     const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     for (const UiDrawItem& d : UiRegistry::Current().CollectDrawList()) {
+        // The mask and the screen limit an item together: one that reaches each of them in a
+        // different place shows nowhere.
+        const Rect view = d.state.clipped ? Intersection(d.state.clip, screen) : screen;
+        if (!HasArea(view)) continue;
         const Graphic& g = *d.graphic;
         const Color& c = g.color();
         const Color& t = g.tint();
@@ -38,13 +81,13 @@
         const RectTransform* rt = g.rectTransform();
         UiRenderItem item;
         item.rect = rt->screenRect();
-        if (item.rect.width <= 0 || item.rect.height <= 0) continue;
-        // Only items wholly outside the clip go; a partly covered one stays and takes the clip
-        // along for the renderer to cut.
-        if (d.state.clipped && !Overlaps(item.rect, d.state.clip)) continue;
-        if (!Overlaps(item.rect, screen)) continue;
+        if (!HasArea(item.rect) || !Overlaps(item.rect, view)) continue;
         const auto corners = rt->GetWorldCorners();
         for (int i = 0; i < 4; ++i) item.corners[i] = Vector2(corners[i]);
+        // The bounds of a rotated graphic reach further than the graphic, so its corners decide.
+        // Only items wholly outside the view go; a partly covered one stays and takes the clip
+        // along for the renderer to cut.
+        if (!QuadOverlaps(item.corners, view)) continue;
         item.object = g.gameObject()->instanceId();
         item.name = g.gameObject()->name();
         item.sortingOrder = d.state.canvas ? d.state.canvas->sortingOrder() : 0;
